When the font loader fuzz target stops, its output often does not say why. If creating, truncating or writing the font file fails, the process aborts in silence, which looks just like a crash in `LoadFont`. When a glyph check fails, only the file length and entry number are printed, not the data that was wrong. A failed file operation should name itself, the directory and the system's reason, and an interrupted truncate or write should not end the run. A failed check should show the entry's contents, and a wrong byte its position, value and expected value.

The harness can stop for two very different reasons, and today it barely separates them. Either `LoadFont` left a wrong glyph table, which is what the target exists to find, or the harness could not prepare the file that `LoadFont` reads. The second kind ends in a bare `std::abort()` after `mkstemp`, `ftruncate` or `pwrite`. A fuzzing engine will probably save the current input as a crash in that case, and whoever picks it up starts looking for a loader bug that is not there.

A full filesystem is a concrete example. The directory is `/dev/shm` when it is writable and `/tmp` otherwise, and a small shared memory mount can run out of space. `pwrite` then returns -1 with `errno` set to `ENOSPC`, and `if (n <= 0) std::abort();` prints nothing. With the new code the same failure prints "fuzz_load_font: pwrite on the font file in /dev/shm failed: No space left on device (the harness, not LoadFont)" on Linux with the usual system messages, and then aborts. I keep the abort, because a run that cannot write its input has checked nothing and must not go on.

The directory has to be remembered for that message. By the time a write fails, `path` is normally of the form `/proc/self/fd/N`, which does not tell the reader which filesystem is full. So `FontFile` gets a `dir` member, set from the directory that the setup has already chosen. For a failed `mkstemp` I also report the directory and not `name`, since the contents of the template buffer are not dependable after some failures.

The three file operations share one small `[[noreturn]]` function that takes the call, the directory and the reason as text. Passing the reason, and not reading `errno` inside, matters for `pwrite`: a return value of 0 is not an error that sets `errno`, so `strerror` could print a stale or meaningless reason. That case says "nothing was written" instead. The other two calls fail only in ways that set `errno`, so they pass `std::strerror(errno)` directly.

Not every failure deserves to end the run. `EINTR` only means that a signal arrived before the call did its work, and aborting on it would blame an input for a matter of timing. It is rare on a regular file, but retrying is cheap and correct. For `pwrite`, `continue` leaves `done` unchanged, so the same range is written again. For `ftruncate`, the loop repeats the call until it succeeds or fails for another reason.

On the checking side, `Check` prints `what`, the file length and the entry number. That says where to look but not what is there, so the next step is always a debugger or a temporary print. `Check` can read `bke::glyphs[entry]` itself, so its signature and its existing callers can stay as they are. After the present line it now prints the entry's size and its bytes in hex, up to 32 of them with an ellipsis beyond that. A glyph is 16 bytes, so a correct-sized entry is always shown whole, while an entry of runaway size cannot flood the log.

A byte mismatch needs more, because the dump alone does not show which byte is wrong or what it should be. I considered building the whole expected entry as a string and dumping both, but that would do extra work for each entry on every successful input. The loop already has `g[i]`, `expected`, `i` and `at`, so a separate `CheckByte` compares the two characters, returns at once when they agree, and formats only on failure. It then hands over to `Check`, which keeps the familiar "entry differs from the file" line.

Take a 10-byte file where byte 1 of entry 0 wrongly holds 0xff. Here `at` is 9 + 16 * 0 + 1, which is 10, so it lies past the end and `expected` is zero. Today the output is just "entry differs from the file (file length 10, entry 0)". The new output first says that byte 1 of the entry is 0xff, expected 0x00, a zero past the file's end at offset 10. Saying whether the expectation comes from the file or from the padding is useful, since those point at different mistakes in the loader.

Bytes are held in `char`, which may be signed, so printing 0xff directly with `%02x` could come out sign-extended as ffffffff. A one-line conversion through `uint8_t` prevents that in both places that print hex. The comparison itself stays the same equality on `char`, so no input passes or fails differently because of the richer messages. To exercise them, it is enough to alter an expected byte locally and to point the harness at a full directory; neither belongs in the permanent target.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "font/font.h"
@@ -23,15 +25,26 @@
 struct FontFile {
   int fd = -1;
   std::string path;
+  const char* dir = "";  // where it was made: `path` seldom tells
 };
+
+// Ends the run over a call on the font file that failed: the harness's own
+// trouble, and said to be so, for the input at hand is no finding.
+[[noreturn]] void FailOnFile(const char* call, const char* dir, const char* reason) {
+  std::fprintf(stderr,
+               "fuzz_load_font: %s on the font file in %s failed: %s (the harness, not LoadFont)\n",
+               call, dir, reason);
+  std::abort();
+}
 
 const FontFile& TheFontFile() {
   static const FontFile file = [] {
     const char* dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string name = std::string(dir) + "/fuzz_load_font_XXXXXX";
     FontFile f;
+    f.dir = dir;
     f.fd = ::mkstemp(name.data());
-    if (f.fd < 0) std::abort();
+    if (f.fd < 0) FailOnFile("mkstemp", dir, std::strerror(errno));
     f.path = "/proc/self/fd/" + std::to_string(f.fd);
     if (::access(f.path.c_str(), R_OK) == 0) {
       ::unlink(name.c_str());
@@ -43,20 +56,43 @@
   return file;
 }
 
+// A char as printf's %x wants it, without the sign.
+unsigned Octet(char c) { return static_cast<uint8_t>(c); }
+
 void Check(bool ok, const char* what, size_t length, int entry) {
   if (ok) return;
   std::fprintf(stderr, "fuzz_load_font: %s (file length %zu, entry %d)\n", what, length, entry);
+  const std::string& g = bke::glyphs[static_cast<size_t>(entry)];
+  const size_t shown = std::min<size_t>(g.size(), 32);
+  std::fprintf(stderr, "fuzz_load_font: the entry holds %zu bytes:", g.size());
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02x", Octet(g[i]));
+  std::fputs(shown < g.size() ? " ...\n" : "\n", stderr);
   std::abort();
+}
+
+// Check for byte `i` of an entry, which the file has at offset `at`, or has
+// not, when a zero is expected.
+void CheckByte(char got, char expected, size_t length, int entry, size_t i, size_t at) {
+  if (got == expected) return;
+  std::fprintf(stderr, "fuzz_load_font: byte %zu of the entry is 0x%02x, expected 0x%02x, %s %zu\n",
+               i, Octet(got), Octet(expected),
+               at < length ? "the file's byte at offset" : "a zero past the file's end at offset",
+               at);
+  Check(false, "entry differs from the file", length, entry);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const FontFile& file = TheFontFile();
-  if (::ftruncate(file.fd, 0) != 0) std::abort();
+  while (::ftruncate(file.fd, 0) != 0) {
+    if (errno != EINTR) FailOnFile("ftruncate", file.dir, std::strerror(errno));
+  }
   for (size_t done = 0; done < size;) {
     const ssize_t n = ::pwrite(file.fd, data + done, size - done, static_cast<off_t>(done));
-    if (n <= 0) std::abort();
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FailOnFile("pwrite", file.dir, std::strerror(errno));
+    if (n == 0) FailOnFile("pwrite", file.dir, "nothing was written");
     done += static_cast<size_t>(n);
   }
 
@@ -74,7 +110,7 @@
     for (size_t i = 0; i < 16; ++i) {
       const size_t at = 9 + 16 * k + i;
       const char expected = at < size ? static_cast<char>(data[at]) : '\0';
-      Check(g[i] == expected, "entry differs from the file", size, static_cast<int>(k));
+      CheckByte(g[i], expected, size, static_cast<int>(k), i, at);
     }
   }
   return 0;
